At start-up, the paths a run writes are compared only with its source. If the log file or the JSON status file is the same file as the target, the run goes ahead and log or status text ends up in the image. Please have such a run refused before anything is opened for writing, with a message naming both paths and status 1. This should also work when the shared file does not exist yet, even if its directory is spelled differently in the two options, and when the run reads no source. Logging to /dev/null with a /dev/null target must stay allowed.

refuse_unsafe_paths compares the target, the log file and the JSON status file with the source, and with nothing else. It also returns at once when reads_source is false or o.source is null, so a run that only writes a target gets no path comparison at all. A log or status file that is the target therefore goes through. The two are then probably opened separately and written at their own offsets, so log text lands in the image or one truncates the other. The user finds out only when the image is restored, which is late for a mistake in the command line.

The check belongs here, because this function already runs before anything is opened for writing and already has the file identities it needs. For files that exist, identity_of and same_file should do the job as they are. They go by device and inode, so a hard link or a symbolic link to the target is recognised, and so should a loop device and the file behind it be. A target of "-" has to be identified through descriptor 1, as the source comparison does now. That way a log file that is also the file standard output is redirected to is caught too.

Existing files are only half of the need, though. A new image is usually written to a name that nothing has yet, and for such a name stat fails and identity_of returns an empty identity. Comparing the two option strings would be the simplest remedy, but it misses "disk.img" against "./disk.img". It would also refuse /dev/null given for both, unless existence were checked as well. I prefer to record the device and inode of the directory plus the last path component, and only when stat fails with ENOENT. Two names that do not exist yet are then the same when directory and component both match.

This comparison must stay out of same_file. The source check uses same_file, and a missing source given the same name as the target would then be refused as being overwritten, whereas today it passes this check and presumably fails later because it cannot be opened. A separate same_new_file, called only for the target, leaves the source comparisons and their message as they are. The file and block flags also stay false for a missing name, so dev and ino can hold the directory's values without being taken for a file's.

Take target "disk.img" and log file "./disk.img", with neither existing and an ordinary source. Today both identities come back empty, no comparison matches, and the run continues. With the change, the directories are "." and "./", which have the same device and inode, and both last components are "disk.img". The run ends with "The log file (./disk.img) is the target (disk.img): refusing to write both to it." and status 1. With /dev/null as both target and log file, stat succeeds on a character device, so neither the file and block flags nor the new name is set, and the run continues as before.

A few edge cases need care. An empty path also fails with ENOENT, and a path ending in a slash has no last component, so an empty component records nothing. If the directory itself cannot be examined, nothing is recorded either, and opening the file later should report that. A dangling symbolic link that points to the target's future name is not recognised, because following it by hand is more than this check is worth.

The early return has to become a condition around the source comparisons, so that the target comparisons are reached without a source. The source comparisons still come first, so a path that is both source and target keeps its present message. The info program passes false for writes_target and so never reaches the new part.

A test should pin down an existing file shared by target and log, a hard link between them, the missing name in both spellings, and the same for the JSON status file. It should also cover standard output redirected to the log file, a run with no source, and /dev/null given twice. One more case is worth having: a missing source with the same name as the target must not be refused here.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform.h"
 
@@ -35,10 +36,12 @@
 // device and inode), a block device (by the device it is, whatever node
 // names it), and for a loop device also the file behind it, which writing
 // the device overwrites. Anything else holds nothing a write could destroy.
+// A name that nothing has yet is known by its directory and last component.
 struct file_identity {
     bool file, block;
+    const char *new_name;  // last component of a name not in use, else null
     dev_t dev;  // of the file's filesystem
-    ino_t ino;
+    ino_t ino;  // of the file, or of the directory of a new name
     dev_t rdev;  // of the block device
 };
 
@@ -46,7 +49,17 @@
     struct stat st;
     int r = stream_fd >= 0 ? fstat(stream_fd, &st) : stat(path, &st);
     file_identity id{};
-    if (r != 0) return id;
+    if (r != 0) {
+        if (errno != ENOENT) return id;
+        const char *slash = strrchr(path, '/');
+        const char *name = slash ? slash + 1 : path;
+        std::string directory = slash ? std::string(path, name) : ".";
+        if (!*name || stat(directory.c_str(), &st) != 0) return id;
+        id.new_name = name;
+        id.dev = st.st_dev;
+        id.ino = st.st_ino;
+        return id;
+    }
     if (S_ISREG(st.st_mode)) {
         id.file = true;
         id.dev = st.st_dev;
@@ -79,6 +92,20 @@
     refuse("The %s (%s) is the source (%s): refusing to overwrite it.\n", what, path, source_path);
 }
 
+// Whether two names not in use yet would become one file. Kept apart from
+// same_file: a source that does not exist is not overwritten.
+static bool same_new_file(const file_identity &a, const file_identity &b) {
+    return a.new_name && b.new_name && a.dev == b.dev && a.ino == b.ino && strcmp(a.new_name, b.new_name) == 0;
+}
+
+static void refuse_if_target(const file_identity &target, const char *target_path, const char *what,
+                             const char *path) {
+    if (!path) return;
+    file_identity id = identity_of(path, -1);
+    if (!same_file(target, id) && !same_new_file(target, id)) return;
+    refuse("The %s (%s) is the target (%s): refusing to write both to it.\n", what, path, target_path);
+}
+
 void refuse_unsafe_paths(const tool_options &o, bool reads_source, bool writes_target) {
     bool source_is_stdin = reads_source && o.source && strcmp(o.source, "-") == 0;
     bool target_is_stdout = writes_target && o.target && strcmp(o.target, "-") == 0;
@@ -88,9 +115,15 @@
     if (target_is_stdout && stream_was_closed[1])
         refuse("The standard output was closed when %s started: the target \"%s\" cannot be written.\n",
                get_program_name(), o.target);
-    if (!reads_source || !o.source) return;
-    file_identity source = identity_of(o.source, source_is_stdin ? 0 : -1);
-    if (writes_target) refuse_if_source(source, o.source, "target", o.target, target_is_stdout ? 1 : -1);
-    refuse_if_source(source, o.source, "log file", o.logfile, -1);
-    refuse_if_source(source, o.source, "JSON status file", o.json_file, -1);
+    int target_fd = target_is_stdout ? 1 : -1;
+    if (reads_source && o.source) {
+        file_identity source = identity_of(o.source, source_is_stdin ? 0 : -1);
+        if (writes_target) refuse_if_source(source, o.source, "target", o.target, target_fd);
+        refuse_if_source(source, o.source, "log file", o.logfile, -1);
+        refuse_if_source(source, o.source, "JSON status file", o.json_file, -1);
+    }
+    if (!writes_target || !o.target) return;
+    file_identity target = identity_of(o.target, target_fd);
+    refuse_if_target(target, o.target, "log file", o.logfile);
+    refuse_if_target(target, o.target, "JSON status file", o.json_file);
 }
